What the theme code knows about a colour token is spread over two hand-ordered lists: the colour table and a separate list of code names. A forgotten or misplaced colour row still compiles and only trips an assertion in debug builds, so a release build can quietly paint the wrong colour. Two swapped names go unnoticed everywhere. Keep a token's name together with its colours, and make the build fail when a row is missing or out of order, when a name is empty or used twice, or when a desktop-named colour is given a Pop or Clay variant. Existing colours and names must stay as they are.

The colour lookup uses the numeric value of a `Token` as an index into the table that `rows()` returns. The position of a row is therefore its key, and the row's own `token` field exists only so that `color()` can compare it with the token it was asked for. That comparison is a `Q_ASSERT`, so it runs in debug builds, only for tokens that are actually requested, and normally disappears from a release build.

The comment above the table already admits the weak point: leaving a row out still compiles, because `std::array` fills the end with default rows. Suppose the last row, `systemYellow`, is lost. The present code compiles, and in a release build `color()` reads a default row for that token, so the trimming range no longer gets 0xF2B705 or 0xFFD426. A debug build stops, but only once something asks for that token.

The names have the same problem with less protection. `name()` keeps its own array of 32 strings, and its `static_assert` compares only the number of strings with `allTokens.size()`. If "systemPink" and "tertiaryText" trade places in that array, the count is still right, and `name(Token::tertiaryText)` returns "systemPink" in every kind of build. Since the header describes these names as meant for logs and tests, a wrong one would mislead exactly the person who is looking for a colour problem.

Both cases come from the same cause: facts about one token are matched by position, and the matching is checked late or only by length. I want the name to stand in the same row as the token and the colours, and I want the compiler to check the order. Then adding a token means writing one complete row in this file, and an incomplete or misplaced row is reported before anything runs.

The table can be a compile-time constant without changing its contents. A `Row` consists of enum values, numbers and `std::optional<Pair>`, and the helper `same()` is already `constexpr`. Adding the name as a `std::string_view` keeps that property, and comparing two views is also possible in a constant expression. So `rows()` can keep its place and its role, with a `static constexpr` table where it now has a `static const` one. The remark about thread-safe initialisation on the first call then no longer describes anything and has to go.

I considered leaving the two lists apart and only strengthening their checks. For the colour rows that would work, but a bare string list holds nothing that could be compared with the token, so an order check on it would need a second column anyway. Turning `name()` into a switch would tie each string to its token, but it would still leave two places to maintain. Generating the string from the enumerator with a macro would even exclude a misspelling, but it would hide plain data rows behind the preprocessor, which I find a poor trade in a table that people read and tune.

The first check, `followsTokens()`, walks through the positions and requires two things at each one: the entry of `allTokens` has that position as its numeric value, and the row carries that same token. The first half matters because the array takes its size from `allTokens` while the lookup uses the enum value. If those two disagree, a table that matches `allTokens` would still be indexed wrongly.

A missing row is caught by the same check. The filler rows are value-initialised, so their token is the one with value zero, `accent`, and that is right only at position 0. With `systemYellow` lost, position 31 holds `accent` where `allTokens` has `systemYellow`, and the build stops with a message about a missing or misplaced row. With the row present, the lookup returns the same 0xF2B705 for the light look as it does now.

The second check, `hasDistinctNames()`, is aimed at the most likely slip once the name is in the row. Someone copies the `systemCyan` row for a new colour, changes the token and the values, and forgets the string. The order check is satisfied, because the token is right, so a separate comparison of the names is needed. Comparing each name with the ones before it is quadratic, but for 32 short strings at compile time that hardly matters.

The third check concerns the rows with `C::named`. `color()` returns for them before it looks at the theme, so a Pop or Clay pair written there would be ignored without a word. The comment on that early return even mentions such a pair as a possibility. Since the header promises that these colours are the same under every theme, I prefer to refuse the pair in `namedRowsShareOnePair()`. I keep the early return, because it states the rule directly at the point of use, and only its comment changes.

With the order guaranteed by the build, the `Q_ASSERT` in `color()` no longer tells anyone anything, so I drop it with its comment. What it never offered, and what the new checks do not offer either, is protection against a `Token` forced from an integer outside the enum. Callers name enumerators, so I see no reason to add a range test here.

There are limits that I accept. If two rows have their strings exchanged, the names are still distinct, and the build accepts them. That mistake is much easier to see when the string stands right beside its token than when it sits in the middle of a separate list. Also, a token appended to the end of the enum but forgotten in `allTokens` cannot be noticed from here, because both the array size and the checks start from `allTokens`.

For callers nothing changes. The signatures of `name()` and `color()` stay, and the hex values, alphas and Classic rules are carried over row by row. `name()` now builds its `QString` from the view's data and length, so `name(Token::accent)` still gives "accent". The one new include is `<string_view>`, and the checks use nothing beyond C++17. The rows get longer with the extra string, so I wrap the ones that would run past the present line width.

The compile-time checks act as their own test for order, completeness and distinct names, since a violation means there is no program to run. What an ordinary test should still pin down is the content: `name()` for a few tokens, including the last one, `systemYellow`, and a few fixed colours, such as `accent` under Aurora giving 0xD0461C in the light look and 0xFF8A5C in the dark one. A named colour should also be compared across all four kinds. Such tests would pass before and after this work, which is the point of them, because the data is meant to move without changing.

@@ -1,6 +1,7 @@
 /*
  * Resolves a colour token into a QColor for a given theme, light or dark look and desktop palette.
- * A static table holds one row per token with its theme colours and a rule for the Classic look.
+ * A compile-time table holds one row per token with its name, its theme colours and a rule for the
+ * Classic look; the build stops when the rows do not fit the tokens.
  * color() finds the row by the token's numeric value, takes the pair of the requested theme, and
  * falls back to classicColor() where that theme has none. The one piece of changing state is the
  * active theme kind, which setActiveKind() writes and the two-argument color() reads.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace LumvexTheme {
 namespace {
@@ -56,9 +58,12 @@
 };
 
 // Aurora is not optional, so that theme never falls back to the desktop palette. Pop and Clay may
-// leave their pair out to get the Classic colour. In named rows the aurora pair serves all themes.
+// leave their pair out to get the Classic colour. In named rows the aurora pair serves all themes,
+// and the other two have to be left out.
 struct Row {
     Token token;
+    // The token's code name, as name() returns it.
+    std::string_view name;
     Classic classic;
     Pair aurora;
     std::optional<Pair> pop;
@@ -67,52 +72,100 @@
 
 constexpr Pair same(Fixed c) { return {c, c}; }
 
+using Table = std::array<Row, allTokens.size()>;
+
+// Whether the rows, allTokens and the enum agree at every position. A missing row fails as well:
+// the end of the array is then filled with default rows, and those carry the first token.
+constexpr bool followsTokens(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(allTokens[i]) != i || table[i].token != allTokens[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name that no other row has. It catches a row that was copied for a new
+// token and kept the old name.
+constexpr bool hasDistinctNames(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named rows leave pop and clay out; color() would ignore a pair given there.
+constexpr bool namedRowsShareOnePair(const Table& table)
+{
+    for (const Row& row : table) {
+        if (row.classic == Classic::named && (row.pop || row.clay))
+            return false;
+    }
+    return true;
+}
+
 // One row per token, in declaration order.
-const std::array<Row, allTokens.size()>& rows()
+const Table& rows()
 {
     using T = Token;
     using C = Classic;
-    // Built on the first call and shared from then on; C++ makes that initialisation safe between
-    // threads. The position of a row is its key, so a new token needs its row at the same place as
-    // in the enum. Leaving a row out still compiles, because the end of the array is then filled
-    // with default rows.
-    static const std::array<Row, allTokens.size()> table { {
-        {T::accent, C::accent, {{0xD0461C}, {0xFF8A5C}}, Pair{{0x3B47E0}, {0x8D96FF}}, Pair{{0x5B3FD9}, {0xB4A6FF}}},
-        {T::onAccent, C::onAccent, {{0xFFFFFF}, {0x1A0E08}}, Pair{{0xFFFFFF}, {0x14152A}}, Pair{{0xFFFFFF}, {0x16141D}}},
-        {T::textPrimary, C::label, {{0x1B1B22}, {0xF3F1F8}}, Pair{{0x1A1A2E}, {0xF5F3FF}}, Pair{{0x1F1D2B}, {0xECEAF5}}},
-        {T::textSecondary, C::secondary, {{0x60606E}, {0xA9A5B8}}, Pair{{0x5E5A70}, {0xA7A6C2}}, Pair{{0x615E75}, {0xA6A2BA}}},
-        {T::cellFill, C::labelAt4, same(clear), Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
-        {T::folderCellFill, C::labelAt6, {{0x1B1B22, 0.05}, {0xFFFFFF, 0.07}}, Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
-        {T::viewerBackground, C::window, same(clear), Pair{{0x12131F}, {0x0C0D17}}, Pair{{0xEEEDF3}, {0x121118}}},
-        {T::viewerVeil, C::clear, {{0xFAF6FA, 0.35}, {0x0E0C16, 0.6}}, Pair{{0x12131F}, {0x0C0D17}}, std::nullopt},
-        {T::wall, C::window, {{0xF2ECF4}, {0x13111D}}, Pair{{0xFFF8EC}, {0x151729}}, std::nullopt},
-        {T::glow1, C::clear, {{0xFFC3D8}, {0x5A2668}}, same(clear), std::nullopt},
-        {T::glow2, C::clear, {{0xFFE0B0}, {0x6A3424}}, same(clear), std::nullopt},
-        {T::glow3, C::clear, {{0xC3F0DF}, {0x0E4651}}, same(clear), std::nullopt},
-        {T::glow4, C::clear, {{0xB9D3FF}, {0x252E80}}, same(clear), std::nullopt},
-        {T::glassFill, C::clear, {{0xFFFFFF, 0.52}, {0x1C1A28, 0.5}}, same(clear), std::nullopt},
-        {T::glassStroke, C::separator, {{0xFFFFFF, 0.75}, {0xFFFFFF, 0.08}}, Pair{{0x1A1A2E}, {0x3A3F66}}, std::nullopt},
-        {T::contentPanel, C::window, {{0xFFFFFF, 0.94}, {0x1A1824, 0.92}}, Pair{{0xFFF8EC}, {0x151729}}, std::nullopt},
-        {T::chipFill, C::labelAt5, {{0x1B1B22, 0.05}, {0xFFFFFF, 0.07}}, Pair{{0x1A1A2E, 0.06}, {0xFFFFFF, 0.08}},
+    // Built by the compiler. The position of a row is its key, so a new token needs its row at the
+    // same place as in the enum; the checks below the rows stop the build otherwise.
+    static constexpr Table table { {
+        {T::accent, "accent", C::accent, {{0xD0461C}, {0xFF8A5C}}, Pair{{0x3B47E0}, {0x8D96FF}}, Pair{{0x5B3FD9}, {0xB4A6FF}}},
+        {T::onAccent, "onAccent", C::onAccent, {{0xFFFFFF}, {0x1A0E08}}, Pair{{0xFFFFFF}, {0x14152A}},
+         Pair{{0xFFFFFF}, {0x16141D}}},
+        {T::textPrimary, "textPrimary", C::label, {{0x1B1B22}, {0xF3F1F8}}, Pair{{0x1A1A2E}, {0xF5F3FF}},
+         Pair{{0x1F1D2B}, {0xECEAF5}}},
+        {T::textSecondary, "textSecondary", C::secondary, {{0x60606E}, {0xA9A5B8}}, Pair{{0x5E5A70}, {0xA7A6C2}},
+         Pair{{0x615E75}, {0xA6A2BA}}},
+        {T::cellFill, "cellFill", C::labelAt4, same(clear), Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
+        {T::folderCellFill, "folderCellFill", C::labelAt6, {{0x1B1B22, 0.05}, {0xFFFFFF, 0.07}},
+         Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
+        {T::viewerBackground, "viewerBackground", C::window, same(clear), Pair{{0x12131F}, {0x0C0D17}},
+         Pair{{0xEEEDF3}, {0x121118}}},
+        {T::viewerVeil, "viewerVeil", C::clear, {{0xFAF6FA, 0.35}, {0x0E0C16, 0.6}}, Pair{{0x12131F}, {0x0C0D17}},
+         std::nullopt},
+        {T::wall, "wall", C::window, {{0xF2ECF4}, {0x13111D}}, Pair{{0xFFF8EC}, {0x151729}}, std::nullopt},
+        {T::glow1, "glow1", C::clear, {{0xFFC3D8}, {0x5A2668}}, same(clear), std::nullopt},
+        {T::glow2, "glow2", C::clear, {{0xFFE0B0}, {0x6A3424}}, same(clear), std::nullopt},
+        {T::glow3, "glow3", C::clear, {{0xC3F0DF}, {0x0E4651}}, same(clear), std::nullopt},
+        {T::glow4, "glow4", C::clear, {{0xB9D3FF}, {0x252E80}}, same(clear), std::nullopt},
+        {T::glassFill, "glassFill", C::clear, {{0xFFFFFF, 0.52}, {0x1C1A28, 0.5}}, same(clear), std::nullopt},
+        {T::glassStroke, "glassStroke", C::separator, {{0xFFFFFF, 0.75}, {0xFFFFFF, 0.08}},
+         Pair{{0x1A1A2E}, {0x3A3F66}}, std::nullopt},
+        {T::contentPanel, "contentPanel", C::window, {{0xFFFFFF, 0.94}, {0x1A1824, 0.92}},
+         Pair{{0xFFF8EC}, {0x151729}}, std::nullopt},
+        {T::chipFill, "chipFill", C::labelAt5, {{0x1B1B22, 0.05}, {0xFFFFFF, 0.07}}, Pair{{0x1A1A2E, 0.06}, {0xFFFFFF, 0.08}},
          Pair{{0x1F1D2B, 0.05}, {0xFFFFFF, 0.06}}},
-        {T::chipOn, C::accent, {{0x1B1B22}, {0xF3F1F8}}, Pair{{0x3B47E0}, {0x8D96FF}}, std::nullopt},
-        {T::chipOnText, C::onAccent, {{0xFFFFFF}, {0x16141F}}, Pair{{0xFFFFFF}, {0x14152A}}, std::nullopt},
-        {T::pill, C::control, {{0xFFFFFF}, {0xFFFFFF, 0.12}}, Pair{{0xFFF8EC}, {0x151729}}, Pair{{0xFFFFFF}, {0x2C2938}}},
-        {T::dockFill, C::window, {{0xFFFFFF, 0.72}, {0x282436, 0.72}}, Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
-        {T::line, C::separator, {{0x1B1B22, 0.08}, {0xFFFFFF, 0.08}}, Pair{{0x1A1A2E, 0.12}, {0xFFFFFF, 0.12}},
+        {T::chipOn, "chipOn", C::accent, {{0x1B1B22}, {0xF3F1F8}}, Pair{{0x3B47E0}, {0x8D96FF}}, std::nullopt},
+        {T::chipOnText, "chipOnText", C::onAccent, {{0xFFFFFF}, {0x16141F}}, Pair{{0xFFFFFF}, {0x14152A}}, std::nullopt},
+        {T::pill, "pill", C::control, {{0xFFFFFF}, {0xFFFFFF, 0.12}}, Pair{{0xFFF8EC}, {0x151729}},
+         Pair{{0xFFFFFF}, {0x2C2938}}},
+        {T::dockFill, "dockFill", C::window, {{0xFFFFFF, 0.72}, {0x282436, 0.72}}, Pair{{0xFFFFFF}, {0x1F2238}}, std::nullopt},
+        {T::line, "line", C::separator, {{0x1B1B22, 0.08}, {0xFFFFFF, 0.08}}, Pair{{0x1A1A2E, 0.12}, {0xFFFFFF, 0.12}},
          Pair{{0x1F1D2B, 0.08}, {0xFFFFFF, 0.08}}},
         // Named colours: a brighter variant on dark backgrounds.
-        {T::systemBlue, C::named, {{0x1A73E8}, {0x4C9AFF}}, std::nullopt, std::nullopt},
-        {T::systemTeal, C::named, {{0x2A9D8F}, {0x4CC9B8}}, std::nullopt, std::nullopt},
-        {T::systemGreen, C::named, {{0x2E9E44}, {0x4CD164}}, std::nullopt, std::nullopt},
-        {T::systemOrange, C::named, {{0xE8800C}, {0xFF9F2E}}, std::nullopt, std::nullopt},
-        {T::systemRed, C::named, {{0xD93A30}, {0xFF5A4F}}, std::nullopt, std::nullopt},
-        {T::systemPurple, C::named, {{0x9B4DCA}, {0xC27DF2}}, std::nullopt, std::nullopt},
-        {T::systemCyan, C::named, {{0x1FA5C9}, {0x5AD0F0}}, std::nullopt, std::nullopt},
-        {T::systemPink, C::named, {{0xE0336B}, {0xFF5C8D}}, std::nullopt, std::nullopt},
-        {T::tertiaryText, C::tertiary, {{0x1B1B22, 0.26}, {0xF3F1F8, 0.26}}, std::nullopt, std::nullopt},
-        {T::systemYellow, C::named, {{0xF2B705}, {0xFFD426}}, std::nullopt, std::nullopt},
+        {T::systemBlue, "systemBlue", C::named, {{0x1A73E8}, {0x4C9AFF}}, std::nullopt, std::nullopt},
+        {T::systemTeal, "systemTeal", C::named, {{0x2A9D8F}, {0x4CC9B8}}, std::nullopt, std::nullopt},
+        {T::systemGreen, "systemGreen", C::named, {{0x2E9E44}, {0x4CD164}}, std::nullopt, std::nullopt},
+        {T::systemOrange, "systemOrange", C::named, {{0xE8800C}, {0xFF9F2E}}, std::nullopt, std::nullopt},
+        {T::systemRed, "systemRed", C::named, {{0xD93A30}, {0xFF5A4F}}, std::nullopt, std::nullopt},
+        {T::systemPurple, "systemPurple", C::named, {{0x9B4DCA}, {0xC27DF2}}, std::nullopt, std::nullopt},
+        {T::systemCyan, "systemCyan", C::named, {{0x1FA5C9}, {0x5AD0F0}}, std::nullopt, std::nullopt},
+        {T::systemPink, "systemPink", C::named, {{0xE0336B}, {0xFF5C8D}}, std::nullopt, std::nullopt},
+        {T::tertiaryText, "tertiaryText", C::tertiary, {{0x1B1B22, 0.26}, {0xF3F1F8, 0.26}}, std::nullopt, std::nullopt},
+        {T::systemYellow, "systemYellow", C::named, {{0xF2B705}, {0xFFD426}}, std::nullopt, std::nullopt},
     } };
+    static_assert(followsTokens(table), "a row is missing or out of the enum's order");
+    static_assert(hasDistinctNames(table), "a row has no name or the name of another row");
+    static_assert(namedRowsShareOnePair(table), "a named row has a pop or clay pair");
     return table;
 }
 
@@ -157,27 +210,15 @@
 
 QString name(Token token)
 {
-    static const char* const names[] = {
-        "accent", "onAccent", "textPrimary", "textSecondary", "cellFill", "folderCellFill",
-        "viewerBackground", "viewerVeil", "wall", "glow1", "glow2", "glow3", "glow4", "glassFill",
-        "glassStroke", "contentPanel", "chipFill", "chipOn", "chipOnText", "pill", "dockFill", "line",
-        "systemBlue", "systemTeal", "systemGreen", "systemOrange", "systemRed", "systemPurple",
-        "systemCyan", "systemPink", "tertiaryText", "systemYellow",
-    };
-    // Catches a name added or dropped without its token, but not two names in the wrong order; the
-    // list has to follow the enum by hand.
-    static_assert(std::size(names) == allTokens.size());
-    return QString::fromLatin1(names[size_t(token)]);
+    const std::string_view latin1 = rows()[size_t(token)].name;
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
 }
 
 QColor color(Token token, ThemeKind kind, bool isDark, const QPalette& palette)
 {
     const Row& row = rows()[size_t(token)];
-    // Checks in debug builds that table and enum are still in step. Without it, a misplaced row
-    // would quietly give one token the colour of another.
-    Q_ASSERT(row.token == token);
-    // Leaves before the theme is considered, which keeps named colours equal under every kind even
-    // if a row were given a pop or clay pair.
+    // Leaves before the theme is considered: a named row has one pair for every kind, and rows()
+    // does not compile with a pop or clay pair there.
     if (row.classic == Classic::named)
         return classicColor(row, isDark, palette);
     std::optional<Pair> pair;
